The audio tests check the level of a mix, but they do not pin down with known numbers what happens to one voice among several. Untested are a voice's own volume, stopping one voice while another plays, a voice that starts and ends inside one buffer, and the join of a loop. Replacing the output device is not covered either, and the resampling check reads just one channel. An audio source's volume, replay, missing clip and deactivation also need checks. Please cover these cases, so that a mistake in them fails a test instead of being heard in the game.

The resampling check plays a ramp of 0, 0.5 and 1 at 22050 samples per second, mixes four frames into an interleaved buffer and compares `out[0]`, `out[2]`, `out[4]` and `out[6]`. Those are the first channel of each frame. A mixer that wrote garbage or silence into the second channel while interpolating would still pass here. The numbers are right, but half of the buffer is never looked at.

The larger gap is the single voice. `Play` takes a volume, `SetVolume` changes it later, and `Stop` takes one id, yet a sum of voices at full level says nothing about any of these. A mixer that applied the last volume to every voice, or that disturbed the read position of the others when one is stopped, would give wrong sound in the game and probably still satisfy the present checks.

I want every new expectation to be a short list of hand-worked values, in the style of the existing mixing test. For that I add a small helper, `ExpectFrames`, which takes an interleaved buffer, one expected value per frame and a label. It compares every float in the buffer, so both channels are always checked. The label goes into a scoped trace, because the failure line would otherwise point into the helper and not say which mix went wrong.

The fixture gets `Hear`, which mixes a number of frames and returns them. It fills its buffer with 9 before calling `Mix`. A mix that forgets to write silence then shows up as 9 instead of passing because a fresh vector happens to hold zeros. With these two, the ramp check becomes one line that expects 0, 0.25, 0.5 and 0.75 in both channels.

I considered comparing the vectors with plain equality, since most of my values are exact in binary. I keep `EXPECT_FLOAT_EQ` inside the helper instead, because the ramp check uses it today and the order in which the mixer multiplies volume, master volume and sample is not something these tests should fix. The exact values still help, since anyone can redo the sums in their head.

For volume, two constant clips of 0.5 play together, one of them at volume 0.25. The mix must be 0.5 * 0.25 + 0.5 = 0.625. Raising that voice to 0.5 gives 0.75, and setting it to 0 leaves 0.5. If the volume leaked to the other voice, the first result would be 0.25, so the test separates the two cases clearly. Both clips have 8 samples, and after 8 mixed frames the voice count must be 0. That pins down that a voice at volume 0 keeps moving and does not linger.

For stopping, the voice that stays is a ramp of 0.125, 0.25, 0.375 and 0.5, and the voice that goes is a constant 0.5. The first two frames are 0.625 and 0.75, and after the stop the next two must be 0.375 and 0.5. A constant clip for the remaining voice would hide a reset of its position, whereas the ramp would fall back to 0.125. The same test checks that the next voice gets a fresh id, because callers hold on to ids after a voice has ended, and a reused id would make a dead voice look alive.

The edges of a voice inside one buffer need care with the delay. I do not know from the interface how a fractional delay is rounded to frames, so I choose 0.25 s, which is exactly 11025 frames at 44100 per second. `Advance` skips 11023 of them without making samples, and the next eight frames must be 0, 0, 0.25, 0.5, 0.75, 0, 0, 0. The clip runs at the output rate, so each frame falls on a sample and the result does not depend on how the mixer interpolates past the last one.

The loop test uses the same three samples. Seven frames must read 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, and the next mix must carry on with 0.5 and 0.75. The existing looping test plays a constant 0.3 and looks at the peak, so a sample repeated or dropped at the join would not change its result. I leave the join of a resampled loop out, because what is interpolated between the last and the first sample is not stated in the interface.

Replacing the device needs a device that can be observed, and the silent one reports only a peak and a frame count. I add `RecordingDevice`, which notes when it is opened and closed and mixes on each pump into a record. `SetDevice` promises that the old device is closed first, so the calls must read "first open", "first close", "second open". The devices are named by the test, so the order across two instances can be read from one list.

There is a lifetime trap here. The fixture owns the runtime, so the mixer and its device outlive the locals of a test body, and the mixer probably closes its last device when it is destroyed. A record on the stack would then be written after it is gone. Each device therefore shares ownership of the record. The fixture's `device` reference already carries a warning that it must not be used after a swap, and the new test does not touch it.

The second recording device runs at 32 frames per second, which keeps the numbers small. A step of 0.125 s is 4 frames, a delay of 0.0625 s is 2 frames, and a clip at 16 samples per second is read in half-sample steps. With samples 0.25, 0.75, 0.25 and 0.75, two steps must record 0, 0, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5. If the mixer kept the old rate of 44100, the delay alone would be 2756 frames or so and the record would be silent. This relies on the mixer taking its rate from the device it is given, which is what the device's `SampleRate` is for.

On the component side, the present copy check looks at the loop setting and the copy's silence alone. I give the source a volume of 0.5 and expect the copy to have that volume and the same clip, and I correct the comment, which names the loop setting only. A new test covers the rest. Playing without a clip logs one warning and starts nothing, and playing twice leaves one voice. A clip of 0.5 at source volume 0.5 gives 0.25. Deactivating the object ends its voice but not an unrelated one, and activating it again does not bring the sound back. I set the source's volume before `Play` only, because the interface does not say whether a later change reaches a voice that is already sounding.

What has to change besides the tests is little: the includes for the names I now use directly, and the opening comment, which describes how the tests observe the sound and should mention the recording device. The existing expectations stay, and the ramp check becomes stricter by covering the second channel.

@@ -3,13 +3,18 @@
  * voices, directly or through an AudioSource, and the result is compared with hand-worked numbers.
  * Timing tests step the runtime and read the silent device's last peak, while mixing tests call
  * Mix themselves and look at the samples. A voice id may still be queried after its voice has
- * ended, and the tests use that to see when it goes. The synthesiser is tested without the mixer.
+ * ended, and the tests use that to see when it goes. The test of replacing the device swaps in one
+ * that records what it is given. The synthesiser is tested without the mixer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -30,6 +35,56 @@
     return std::make_shared<const AudioClip>("const", rate, std::vector<float>(count, value));
 }
 
+AudioClipPtr ClipOf(int rate, std::vector<float> samples) {
+    return std::make_shared<const AudioClip>("samples", rate, std::move(samples));
+}
+
+// Compares an interleaved buffer with one expected value per frame. Clips are mono, so every
+// channel of a frame must carry that value. `what` names the mix in a failure.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), expected.size() * AudioMixer::kChannels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i / AudioMixer::kChannels]) << "sample " << i;
+}
+
+struct DeviceRecord {
+    std::vector<std::string> calls;  // "<name> open" and "<name> close", in order
+    std::vector<float> sound;        // every frame pumped, interleaved
+};
+
+// Writes down what the mixer does with it. The record is shared because the mixer keeps its device
+// until the runtime goes, which is after the locals of a test body.
+class RecordingDevice final : public AudioDevice {
+public:
+    RecordingDevice(std::string name, int sampleRate, std::shared_ptr<DeviceRecord> record)
+        : _name(std::move(name)), _sampleRate(sampleRate), _record(std::move(record)) {}
+
+    void Open(AudioMixer& mixer) override {
+        _mixer = &mixer;
+        _record->calls.push_back(_name + " open");
+    }
+    void Close() override {
+        _mixer = nullptr;
+        _record->calls.push_back(_name + " close");
+    }
+    void Pump(float seconds) override {
+        int frames = static_cast<int>(seconds * static_cast<float>(_sampleRate));
+        std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+        _mixer->Mix(out.data(), frames);
+        _record->sound.insert(_record->sound.end(), out.begin(), out.end());
+    }
+    int SampleRate() const override { return _sampleRate; }
+    std::string Name() const override { return _name; }
+
+private:
+    std::string _name;
+    int _sampleRate;
+    std::shared_ptr<DeviceRecord> _record;
+    AudioMixer* _mixer = nullptr;
+};
+
 // Members initialise in the order they are declared, so rt must stay first: the scene, the mixer
 // and the device are all reached through it.
 class AudioTest : public ::testing::Test {
@@ -40,6 +95,14 @@
     // The cast is unchecked and holds only while the mixer still has a silent device; a test that
     // swaps the device must not use this reference afterwards.
     SilentAudioDevice& device = static_cast<SilentAudioDevice&>(mixer.Device());
+
+    // The next `frames` frames of the mix, interleaved. The buffer starts out far from silence, so
+    // a sample that Mix leaves unwritten is noticed.
+    std::vector<float> Hear(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels, 9.0f);
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
 };
 
 TEST_F(AudioTest, ClipKnowsItsLength) {
@@ -94,13 +157,39 @@
     auto ramp =
         std::make_shared<const AudioClip>("ramp", 22050, std::vector<float>{0.0f, 0.5f, 1.0f});
     mixer.Play(ramp, 0.0f, false);
-    // Each output frame advances half a clip sample, giving 0, 0.25, 0.5 and 0.75. The even
-    // indices pick the first channel of each frame.
-    mixer.Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
-    EXPECT_FLOAT_EQ(out[6], 0.75f);
+    // Each output frame advances half a clip sample.
+    ExpectFrames(Hear(4), {0.0f, 0.25f, 0.5f, 0.75f}, "half rate");
+}
+
+TEST_F(AudioTest, EachVoiceKeepsItsOwnVolume) {
+    AudioMixer::VoiceId quiet = mixer.Play(Constant(0.5f, 44100, 8), 0.0f, false, 0.25f);
+    mixer.Play(Constant(0.5f, 44100, 8), 0.0f, false);
+    // 0.5 * 0.25 + 0.5 = 0.625; the other voice stays at full volume throughout.
+    ExpectFrames(Hear(2), {0.625f, 0.625f}, "volume given to Play");
+    mixer.SetVolume(quiet, 0.5f);
+    ExpectFrames(Hear(2), {0.75f, 0.75f}, "volume changed while sounding");
+    mixer.SetVolume(quiet, 0.0f);
+    ExpectFrames(Hear(2), {0.5f, 0.5f}, "volume 0");
+    // At volume 0 the voice still plays on, and both run out after their 8 samples.
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
+    Hear(2);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StoppingOneVoiceLeavesTheOtherWhereItWas) {
+    AudioMixer::VoiceId stopped = mixer.Play(Constant(0.5f, 44100, 8), 0.0f, false);
+    AudioMixer::VoiceId kept =
+        mixer.Play(ClipOf(44100, {0.125f, 0.25f, 0.375f, 0.5f}), 0.0f, false);
+    ExpectFrames(Hear(2), {0.625f, 0.75f}, "both voices");
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    ExpectFrames(Hear(2), {0.375f, 0.5f}, "the voice left over");
+
+    // An id is not used again, so the old one does not come back to life with a new voice.
+    AudioMixer::VoiceId next = mixer.Play(Constant(0.5f, 44100, 8), 0.0f, false);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
 }
 
 // Runs the same voice twice, once through Mix and once through Advance with the snapshot mixed
@@ -152,6 +241,20 @@
     }
 }
 
+TEST_F(AudioTest, VoiceBeginsAndEndsInsideOneMix) {
+    // 0.25 s are exactly 11025 frames; all but the last two are skipped.
+    AudioMixer::VoiceId voice = mixer.Play(ClipOf(44100, {0.25f, 0.5f, 0.75f}), 0.25f, false);
+    mixer.Advance(11023);
+    ExpectFrames(Hear(8), {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f}, "delay and end");
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioTest, LoopJoinsItsEndToItsStart) {
+    mixer.Play(ClipOf(44100, {0.25f, 0.5f, 0.75f}), 0.0f, true);
+    ExpectFrames(Hear(7), {0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f}, "two joins");
+    ExpectFrames(Hear(2), {0.5f, 0.75f}, "carried on in the next mix");
+}
+
 TEST_F(AudioTest, LoopingVoiceRunsUntilStopped) {
     // The clip lasts 10 ms, so one second of stepping takes it through about a hundred loops.
     AudioMixer::VoiceId voice = mixer.Play(Constant(0.3f, 44100, 441), 0.0f, true);
@@ -164,18 +267,36 @@
     EXPECT_EQ(device.LastPeak(), 0.0f);
 }
 
+TEST_F(AudioTest, ReplacedDeviceIsClosedFirstAndTheNewOneSetsTheRate) {
+    auto record = std::make_shared<DeviceRecord>();
+    mixer.SetDevice(std::make_unique<RecordingDevice>("first", 16, record));
+    mixer.SetDevice(std::make_unique<RecordingDevice>("second", 32, record));
+    EXPECT_EQ(record->calls,
+              (std::vector<std::string>{"first open", "first close", "second open"}));
+    EXPECT_EQ(mixer.Device().Name(), "second");
+
+    // At 32 frames per second the delay is 2 frames, a step is 4, and the clip is read in halves
+    // of a sample.
+    mixer.Play(ClipOf(16, {0.25f, 0.75f, 0.25f, 0.75f}), 0.0625f, false);
+    rt.Step(2, 0.125f);
+    ExpectFrames(record->sound, {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f}, "second");
+}
+
 TEST_F(AudioTest, SourceStopsWhenDisabledOrDestroyedAndItsCopyIsSilent) {
     GameObject& object = scene.CreateGameObject("Speaker");
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(Constant(0.2f, 44100, 44100));
     source.SetLoop(true);
+    source.SetVolume(0.5f);
     // A source still waiting out its delay already counts as playing. The copy made below takes
-    // over the loop setting but not the voice.
+    // over the clip, the loop setting and the volume, but not the voice.
     source.PlayDelayed(0.5f);
     EXPECT_TRUE(source.IsPlaying());
     GameObject& copy = Instantiate(object);
     EXPECT_FALSE(copy.GetComponent<AudioSource>()->IsPlaying());
     EXPECT_TRUE(copy.GetComponent<AudioSource>()->Loop());
+    EXPECT_EQ(copy.GetComponent<AudioSource>()->Volume(), 0.5f);
+    EXPECT_EQ(copy.GetComponent<AudioSource>()->Clip(), source.Clip());
 
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
@@ -190,6 +311,31 @@
     Destroy(source);
     rt.Step();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SourceSoundsAtItsVolumeWithOneVoiceAtATime) {
+    GameObject& object = scene.CreateGameObject("Speaker");
+    auto& source = object.AddComponent<AudioSource>();
+    LogCapture log;
+    source.Play();  // no clip: refused with a warning
+    EXPECT_EQ(log.Count(LogKind::Warning), 1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetClip(Constant(0.5f, 44100, 44100));
+    source.SetVolume(0.5f);
+    source.Play();
+    source.Play();  // replaces the first voice instead of joining it
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    ExpectFrames(Hear(2), {0.25f, 0.25f}, "source at half volume");
+
+    // Deactivating the object ends its own voice only, and activating it does not resume it.
+    AudioMixer::VoiceId other = mixer.Play(Constant(0.125f, 44100, 44100), 0.0f, false);
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    ExpectFrames(Hear(2), {0.125f, 0.125f}, "the unrelated voice");
 }
 
 TEST_F(AudioTest, SynthIsDeterministicAndKeepsWithinRange) {
